Events handed back for reuse, and pending events that expire or are evicted, can keep far more memory than a spare event is meant to hold. A huge event stays at full size until some later event happens to take it over. When many events are dropped at once, those beyond the spare limit still hold on to their records. On a quiet host that memory may stay occupied for a long time after a burst. Storage waiting for reuse should be held to the small spare size from the start, and surplus events should be freed immediately. The content of assembled events must not change.

The comment above kSpareTextBytes promises that larger storage is released, so that one huge event costs its memory only while it exists. The code keeps that promise late. The size checks sit in spareEvent, which runs when a new event needs storage. Until then, an event that came in through Recycle or keepSpare lies in its pool exactly as it was, with all its records and texts. If few new events arrive, nothing triggers the check.

There is a second gap in keepSpare. It moves the event into spareEvents_ only while that pool is below kSpareEvents, and otherwise does nothing. An rvalue reference that nobody moves from leaves its object untouched, so the e.event that drop passes in keeps its records. That object belongs to a pending entry, and as far as I know the entry goes to a free list and is not destroyed. Its storage then stays until the same entry is used again, which may not happen before the next burst of similar size.

Two examples show the effect. Take a handled event with 3000 records that goes through Recycle. Today returned_ holds a list with 3000 records until spareEvent draws that event. With the new code the event is cut to 16 records in a list reserved for 16 before it enters returned_, and the other 2984 records are freed on the spot. Now take a sweep that drops 1000 expired events while spareEvents_ is empty. With kSpareEvents at 256, today 256 of them reach the pool and 744 keep their records in their entries. With the new code the 256 are trimmed and the 744 are freed.

The remedy is to apply the limits where an event enters a pool, not where it leaves. One helper, trimForReuse, does the whole job, and keepSpare and both Recycle overloads call it. It shortens an oversized record list, then releases each text whose capacity exceeds kSpareTextBytes, in the records as well as in AuditEventId and syscallNameCache. The texts need no clearing at this point, because spareEvent clears the ones in the event, and the texts of a spare record are overwritten when the next line is parsed into it.

I considered leaving the checks in spareEvent and trimming the pools from CleanStaleEvents, since the main loop calls that anyway. That would still leave full-size events in place between two sweeps, and the sweep would have to take returnedMu_ and walk both pools each time, mostly to find nothing. Lowering kSpareEvents would not help either, because a single event can be the large one. Trimming on entry examines each event once, and spareEvent can drop its own checks, as both sources of spareEvents_ are then already within the limits.

For the record list, clearing is not enough, since clear keeps the capacity. When the capacity exceeds kSpareRecordSlots, I move the first 16 records into a fresh list and swap it in, so the old list goes away with the surplus records. I keep those 16 because their texts are useful storage for the records to come. This has a cost: today spareEvent can harvest more than 16 records from one event, up to kSpareRecords in total, and afterwards it gets at most 16. A stream of events with longer lists will therefore allocate somewhat more. Such an event already loses its list today, so I accept that.

For the surplus case in keepSpare, assigning an empty AuditEvent to the parameter looks natural, but a move assignment of a string may leave the old buffer with the target. Moving the event into a local object is more certain: the move constructor takes over the record list and any allocated text, and the local frees them at the end of its scope. The entry's event is then left in the same moved-from condition as one that went into the pool.

Locking deserves some care. Both Recycle overloads trim before they take returnedMu_, so freeing a large event there never delays a thread that is assembling events. A batch may hold more events than returned_ accepts, and those are trimmed needlessly before events.clear() frees them; that is a short walk over their records. In keepSpare the freeing does happen under mu_, which the drop path already holds. A large sweep will take longer for it, but the work is proportional to what is dropped.

Callers should see no difference in results. An event given to Recycle is by contract not read again, so trimming it is safe even when the pool turns out to be full and the single-event overload leaves it with the caller. The fields that spareEvent resets stay the same, and a spare event still starts with an empty list and empty texts.

A test should pin down both the content and the memory. For the content, it can recycle an event with more than 16 records and some texts longer than 256 bytes, assemble further events, and compare them with those from a fresh PendingEvents. For the memory, a counting operator new can check that live bytes fall right after Recycle, without another Add, and that they fall after CleanStaleEvents drops more than kSpareEvents events. An event with exactly 16 records is worth including as the boundary.

@@ -108,17 +108,36 @@
 
 namespace {
 
-// What a spare event or record may keep of its earlier use; larger storage is released, so that
-// one huge event costs its memory only while it exists.
+// What a spare event or record may keep of its earlier use; larger storage is released as soon
+// as the event is put aside for reuse, so that one huge event costs its memory only while it
+// exists.
 constexpr std::size_t kSpareTextBytes = 256;
 constexpr std::size_t kSpareRecordSlots = 16;
 
-void clearText(std::string& s) {
-  if (s.capacity() > kSpareTextBytes) {
-    std::string().swap(s);
-  } else {
-    s.clear();
-  }
+void boundText(std::string& s) {
+  if (s.capacity() > kSpareTextBytes) std::string().swap(s);
+}
+
+// Cuts the storage of an event that will not be read again down to what a spare one may keep.
+// What is left of its content means nothing.
+void trimForReuse(AuditEvent& e) {
+  if (e.Records.capacity() > kSpareRecordSlots) {
+    std::vector<Record> kept;
+    kept.reserve(kSpareRecordSlots);
+    for (Record& r : e.Records) {
+      if (kept.size() >= kSpareRecordSlots) break;
+      kept.push_back(std::move(r));
+    }
+    // The long list goes with `kept`, and the records beyond the bound with it.
+    e.Records.swap(kept);
+  }
+  for (Record& r : e.Records) {
+    for (std::string* text : {&r.eventId, &r.Type, &r.Cwd, &r.Name, &r.NameType}) {
+      boundText(*text);
+    }
+  }
+  boundText(e.AuditEventId);
+  boundText(e.syscallNameCache);
 }
 
 // Decimal digits without a leading zero (but "0"), at most `maxDigits` of them.
@@ -228,8 +247,15 @@
   keepSpare(std::move(e.event));
 }
 
+// Takes the storage out of `event` in either case: the entry it belongs to lives on in the free
+// list and must not hold it there.
 void PendingEvents::keepSpare(AuditEvent&& event) {
-  if (spareEvents_.size() < kSpareEvents) spareEvents_.push_back(std::move(event));
+  if (spareEvents_.size() < kSpareEvents) {
+    trimForReuse(event);
+    spareEvents_.push_back(std::move(event));
+  } else {
+    const AuditEvent freed = std::move(event);
+  }
 }
 
 AuditEvent PendingEvents::spareEvent() {
@@ -240,21 +266,15 @@
   if (spareEvents_.empty()) return {};
   AuditEvent e = std::move(spareEvents_.back());
   spareEvents_.pop_back();
-  // Its records become the storage of the records to come.
+  // Its records become the storage of the records to come. Every spare event went through
+  // trimForReuse, so nothing here is larger than a spare may be.
   for (Record& r : e.Records) {
     if (spareRecords_.size() >= kSpareRecords) break;
-    for (std::string* text : {&r.eventId, &r.Type, &r.Cwd, &r.Name, &r.NameType}) {
-      if (text->capacity() > kSpareTextBytes) std::string().swap(*text);
-    }
     spareRecords_.push_back(std::move(r));
   }
-  if (e.Records.capacity() > kSpareRecordSlots) {
-    std::vector<Record>().swap(e.Records);
-  } else {
-    e.Records.clear();
-  }
-  clearText(e.AuditEventId);
-  clearText(e.syscallNameCache);
+  e.Records.clear();
+  e.AuditEventId.clear();
+  e.syscallNameCache.clear();
   e.Timestamp = kNoInstant;
   e.IsComplete = e.IsFileMonitor = e.IsProcessMonitor = e.IsInternalAudit = false;
   e.syscallNumberCache = 0;
@@ -329,6 +349,8 @@
 }
 
 void PendingEvents::Recycle(std::vector<AuditEvent>& events) {
+  // Before the lock, so that freeing a huge event holds up no one.
+  for (AuditEvent& e : events) trimForReuse(e);
   {
     quelby::MutexLock lock(returnedMu_);
     for (AuditEvent& e : events) {
@@ -341,6 +363,7 @@
 }
 
 void PendingEvents::Recycle(AuditEvent&& event) {
+  trimForReuse(event);
   quelby::MutexLock lock(returnedMu_);
   if (returned_.size() < kSpareEvents) returned_.push_back(std::move(event));
 }
